When rhythm mode is switched on, the hi-hat and tom-tom ignore the volumes already stored in registers 0x37 and 0x38. They keep whatever volume they last had until those registers are written again, so a song that sets its drum volumes before enabling rhythm mode plays both at the wrong level. Switching rhythm mode on should make both instruments use the volumes the registers hold at that moment. A chip reset should also clear register 0x38 along with the registers below it, so that no tom-tom volume or channel 8 instrument from before the reset comes back at a later mode change.

The high nibble of registers 0x37 and 0x38 has two meanings. In melodic mode it selects the instrument of channel 7 or 8, and in rhythm mode it is the volume of the hi-hat or the tom-tom. WriteInstrumentVolume decides between the two at the moment of the write, from chip.rhythmMode. A byte written in melodic mode therefore sets only the patch and the carrier volume, and the slot that later plays the hi-hat or tom-tom gets no volume from it.

ReassignRhythmSlots is where the meaning changes, and today it handles only one direction. When rhythm mode ends, it reads the stored byte and restores the instrument number from its high nibble. When rhythm mode begins, it assigns patch pairs 16 to 18 and never looks at the stored byte, so the volume that the byte now expresses is lost until the program writes the register again.

Take a fresh chip in melodic mode that receives 0xF0 at 0x37 and then 0x20 at 0x0E. OpllSlot's volume starts at 0, and nothing in that sequence changes it for the hi-hat slot, so the hi-hat enters rhythm mode at 0, which is probably full loudness. With the stored nibble applied on entry, its volume becomes 15 * 4, that is 60. A second case is a return to rhythm mode: 0x5A at 0x38 in rhythm mode gives the tom-tom volume 20, then the mode is switched off, 0x3A is written to 0x38, and the mode is switched on again. Today the tom-tom is still at 20, and afterwards it is at 12.

I apply the nibble inside the channel loop of ReassignRhythmSlots, only when entering is true. The calculation is the one WriteInstrumentVolume already performs for channels 7 and 8, so I move it into a small helper, SetRhythmVolume, which both functions call. The helper takes the byte as a parameter because the two callers have different sources: WriteInstrumentVolume holds the new value in v, while the mode change has to use chip.registers. Writes made during rhythm mode give the same volume and raise the same kOpllUpdateLevel flag as before.

An alternative is to let WriteInstrumentVolume set the hi-hat and tom-tom slot volume in melodic mode too, so that the value is already waiting when the mode changes. I prefer not to do that, because it stores a volume in a slot while the nibble actually means an instrument number. ReassignRhythmSlots already relies on the register file for the opposite direction, and using the same source both ways is easier to follow.

Channel 6 needs no volume here, since its high nibble is ignored in rhythm mode, so the helper returns at once for it. Nothing has to be undone on leaving either: both slots go back to kOpllModulatorType, and only a carrier takes its level from volume. The slot may keep its old number, because the next entry overwrites it.

OpllReset has to change as well. It clears registers up to 0x37, so the byte at 0x38 survives a reset. Once entering rhythm mode reads that byte, a tom-tom volume from before the reset would return. For example, a leftover 0xF0 would set the tom-tom to 60 although the program has written nothing since. I extend the loop to 0x38. This also means that leaving rhythm mode after a reset gives channel 8 instrument 0 instead of a leftover one, which is what a reset should mean.

Tests should pin the hi-hat at 60 for the first sequence and the tom-tom at 12 for the second, and should check that channel 7's carrier volume still follows the low nibble. A further test should write 0xF0 to 0x38, reset, enter rhythm mode and expect a tom-tom volume of 0. I also want one that enters the mode and keys the hi-hat with a single 0x21 at 0x0E. WriteRhythm probably reassigns the slots before it keys them, so the first hit should already have the stored volume, but that order still has to be checked.

@@ -199,6 +199,16 @@
     WriteKeySustain(chip, c, v, old);
 }
 
+// Applies the high nibble of an instrument/volume byte as a rhythm volume: the hi-hat's for
+// channel 7 and the tom-tom's for channel 8, times 4 like a carrier volume; e.g. 0x5A gives 20.
+// Channel 6 has no use for the nibble in rhythm mode.
+void SetRhythmVolume(OpllChip& chip, int c, uint32_t v) {
+    if (c != 7 && c != 8) return;
+    OpllSlot& s = chip.slots[c == 7 ? kOpllSlotHiHat : kOpllSlotTomTom];
+    s.volume = (v >> 4) * 4;
+    s.updateFlags |= kOpllUpdateLevel;
+}
+
 void ReassignRhythmSlots(OpllChip& chip, bool entering) {
     for (int c = 6; c < 9; ++c) {
         // Entering rhythm mode maps channels 6 to 8 to patch pairs 16 to 18; leaving restores each
@@ -208,6 +218,9 @@
         chip.channels[c].patchNumber = pair;
         SetSlotPatch(chip, 2 * c, static_cast<int>(pair));
         SetSlotPatch(chip, 2 * c + 1, static_cast<int>(pair));
+        // A byte written in melodic mode set only the instrument and the carrier volume, so its
+        // high nibble takes effect as the hi-hat or tom-tom volume here.
+        if (entering) SetRhythmVolume(chip, c, chip.registers[0x30 + c]);
     }
     const int32_t type = entering ? kOpllCarrierType : kOpllModulatorType;
     // These two slots count as carriers only while rhythm mode is on.
@@ -273,18 +286,17 @@
     const uint32_t instrument = v >> 4;
     OpllChannel& ch = chip.channels[c];
     // The high nibble picks the patch pair except for channels 6 to 8 in rhythm mode, where
-    // channels 7 and 8 use it as the hi-hat or tom-tom volume and channel 6 ignores it; the stored
-    // byte keeps it for ReassignRhythmSlots.
+    // channels 7 and 8 use it as the hi-hat or tom-tom volume and channel 6 ignores it. Only the
+    // meaning in the current mode is applied here; the stored byte keeps the nibble, and
+    // ReassignRhythmSlots applies the other meaning when the mode changes.
     if (!chip.rhythmMode || c < 6) {
         ch.patchNumber = instrument;
         SetSlotPatch(chip, 2 * c, static_cast<int>(instrument));
         SetSlotPatch(chip, 2 * c + 1, static_cast<int>(instrument));
         ch.modulator->updateFlags |= kOpllUpdateAll;
         ch.carrier->updateFlags |= kOpllUpdateAll;
-    } else if (c == 7 || c == 8) {
-        OpllSlot& s = chip.slots[c == 7 ? kOpllSlotHiHat : kOpllSlotTomTom];
-        s.volume = instrument * 4;
-        s.updateFlags |= kOpllUpdateLevel;
+    } else {
+        SetRhythmVolume(chip, c, v);
     }
     // The low nibble times 4 gives 0 to 60; e.g. 0x3A selects instrument 3 with carrier volume 40.
     ch.carrier->volume = (v & 15) * 4;
@@ -334,7 +346,9 @@
     chip->tremoloPhase = 0;
     chip->vibratoStep = LfoStep(kVibratoSpeed, clock, rate);
     chip->tremoloStep = LfoStep(kTremoloSpeed, clock, rate);
-    for (int a = 0; a <= 0x37; ++a) chip->registers[a] = 0;
+    // Up to and including 0x38: a mode change reads 0x36 to 0x38 back, and a byte left from before
+    // the reset would return as the tom-tom volume or as channel 8's instrument.
+    for (int a = 0; a <= 0x38; ++a) chip->registers[a] = 0;
     for (int c = 0; c < kOpllChannels; ++c) {
         OpllChannel& ch = chip->channels[c];
         for (OpllSlot* s : {ch.modulator, ch.carrier}) {
